When a set has a delta, CountInSet still counts phrase occurrences in the old content of records that the deletion list hides and the delta does not answer for. Such records should count 0, as LookupInSet already treats them, so that relevance scoring never rests on deleted rows.

CountInSet splits `records` in two. A record for which `DeltaRecord` gives a local number goes to `deltaRecords`, and anything else goes to `ownRecords`. That second branch asks nothing further, so a record that was deleted and that the delta does not answer for is counted in the own index, whose postings still describe the deleted row. LookupInSet drops such records when there is a delta, so the two functions disagree about what the set contains. The caller in the query code passes its hits, which are probably live already, so this is mostly a matter of the function keeping its own contract.

Take a set with 10 own records, where the delta answers as record 4 and the deletion list also hides record 7. For `records` {2, 4, 7}, suppose the own index holds the phrase once in record 2 and three times in record 7, and the delta holds it twice in its record. Today `ownRecords` is {2, 7} and the counts come out as {1, 2, 3}. With hidden records left out, `ownRecords` is {2} and the counts are {1, 2, 0}.

Filtering the split alone is not enough. The closing loop takes the next entry of `ownCounts` for every record that is not a delta record, so a skipped record would shift the later counts and finally read past the end of `ownCounts`. I therefore remember the place in `records` of each record that is looked up, and write its count back there. `counts` is already filled with zeros before that, which gives skipped records their 0. Zeroing hidden records after the count would also work, but it would spend the query budget on postings whose result is thrown away.

The deletion list also hides records that the delta answers for with new content, so the delta test has to stay first. I also leave out records at or past `GetOwnRecordCount()` that the delta does not answer for, since the own files have no such record. Both lists stay in the ascending order of `records`, which CountPhraseOccurrences requires. A test should pin down a hidden record placed between two live ones, with the later live record keeping its own count, and a changed record that is still counted from the delta.

@@ -194,12 +194,19 @@
   }
   std::vector<int32_t> ownRecords;
   std::vector<int32_t> deltaRecords;
-  for (int32_t record : records) {
+  // Where in `records` each of them stands; a record that neither part answers for (hidden by
+  // the deletion list, or past the own files) is in neither and counts 0.
+  std::vector<size_t> ownAt;
+  std::vector<size_t> deltaAt;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t record = records[i];
     const int32_t local = store.DeltaRecord(record);
     if (local >= 0) {
       deltaRecords.push_back(local);
-    } else {
+      deltaAt.push_back(i);
+    } else if (record < store.GetOwnRecordCount() && !store.deletions().IsDeleted(record)) {
       ownRecords.push_back(record);
+      ownAt.push_back(i);
     }
   }
   std::vector<int32_t> ownCounts(ownRecords.size(), 0);
@@ -210,10 +217,7 @@
   done = done && (changed == nullptr ||
                   CountPhraseOccurrences(*changed, ids, count, deltaRecords, &deltaCounts, budget));
   counts->assign(records.size(), 0);
-  size_t a = 0;
-  size_t b = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    (*counts)[i] = store.IsDeltaRecord(records[i]) ? deltaCounts[b++] : ownCounts[a++];
-  }
+  for (size_t i = 0; i < ownAt.size(); ++i) (*counts)[ownAt[i]] = ownCounts[i];
+  for (size_t i = 0; i < deltaAt.size(); ++i) (*counts)[deltaAt[i]] = deltaCounts[i];
   return done;
 }
